The number-field tests insert full-width text but never enter it over a selection, although overwriting is the natural way to change a filled field. They also stop at the field's own text. Nothing shows that the add dialog hands on half-width time and seconds, passes its OK check with them and marks them as changed, or that the settings page keeps a half-width offset. The digits ４, ７ and ８ are missing too, as is a sign put in front of an existing offset. Please cover these cases, including pasted and committed insertions beside existing text, without loosening any present check.

The rows of `fullWidthArrivesAsHalfWidth_data` describe one gesture: some text is in the field, the cursor stands at a position, and new text goes in there. The test then compares the cursor with `cursor + entered.size()`. That formula is right for a plain insertion, but it says nothing about text that replaces other text.

Replacement matters because the number fields are often filled already. `Settings` starts with an `offsetText` of "0", and the dialog opens with a row's time and seconds when a reminder is being changed. A user who wants another value there will usually select the old one and enter the new one over it. A conversion that rewrites the field's text has to get both the text and the cursor right in that situation as well.

The cursor is where such a conversion can go wrong without any present row noticing. Take "9:05" with the "9" selected, and "１０" committed by an input method. The cursor stands at 1, the end of the selection, before the text arrives. Code that remembered that position and added the length of the new text would put the cursor at 3. The right place is 2, directly after "10" in "10:05". With no selection both calculations agree, so the insertion rows cannot tell them apart.

I therefore want a separate data-driven test for selections instead of another column in the existing table. Another column would have to be filled in on every present row, with an empty value on each of them, and the meaning of `cursor` would become muddled. In the separate test the row gives `start` and the selected text itself, and the expected cursor position is `start + entered.size()`.

Giving the selected text instead of a length has a practical advantage. The test compares `edit->selectedText()` with it before anything is entered, so a row with a wrong start position fails at that point instead of quietly testing another gesture. Afterwards the test also checks that no selection is left, because a leftover selection would make the next keystroke delete what was just entered.

The selection rows use all three ways of entry and all three fields. For example, "9:05" with "05" selected and "３０" pasted must hold "9:30" with the cursor at 4. An offset of "0", selected as a whole and overwritten with "－１５", must hold "-15" with the cursor at 3. The typed row over the hour is useful in its own way: the first character replaces the selection, and the second one is an ordinary insertion after it.

The insertion table itself also deserves a few more rows. The row next to the half-width time types a single "１" into "9:05" and expects "91:05", but pasting or committing beside existing text is a different path. Pasting "１２" in front of ":30" must give "12:30" with the cursor at 2, and committing "０" into "9:5" at position 2 must give "9:05" with the cursor at 3. The digits ４, ７ and ８ appear in none of the neighbouring rows either, so a time of "７：４８" and a "４" in front of a "0" fill that in. A conversion table with one wrong entry would otherwise pass.

For the offset, the sign typed in front of an existing number is the realistic case: the user has "15" and decides it should be negative. Typing "－" at position 0 must give "-15" with the cursor at 1. The rows around it enter a sign together with its digits into an empty field, so they do not show that a lone sign is converted while a half-width number already follows it.

The second gap is what happens after the field. The purpose of the conversion is that the program can read the number, yet the checks end at `edit->text()`. The dialog offers `timeText()` and `secondsText()` to its caller in the model's bytes, and `timeChanged()` and `secondsChanged()` tell that caller whether a row's own bytes may be kept. If an entry were converted but not counted as a change, changing a reminder could silently keep the old time.

So one test enters "７：４８" and "３０" into a fresh dialog by each way of entry. It expects the bytes "7:48" and "30", and it expects each flag to be set by its own field. Between the two entries it checks that `secondsChanged()` is still false, because a flag that is always true would otherwise satisfy the test. Finally it calls `confirmEntry()` and expects `accepted()`, since a time that parses and seconds of 0 or more are what the dialog asks for.

The settings page gets a similar test. `checkOffset()` is documented to keep a whole number and to turn a negative one into its magnitude, so "２０" should leave "20" in `settings.offsetText`. For "－１５" the field first shows "-15", and the settings should then hold "15". The row with U+2212 works the same way and ends with "5". I infer from the header that the magnitude is stored as plain digits, which also fits a file format that accepts only a non-negative offset.

The order of the checks in both tests is deliberate. `confirmEntry()` and `checkOffset()` answer a text they refuse with a message, which is probably modal and would make an unattended run wait. I compare the converted text first, so a broken conversion ends the test at an ordinary comparison that names both values, and the window's own check is reached only with a text it should accept.

Both tests must work whatever the window puts into its field at the start. Clearing the field through `setText` would be a program change, not a user action, and it could blur what the changed flags mean. A small helper, `EnterOverAll`, selects everything and then calls `Enter`. That is also the gesture a user makes, and it works equally on an empty field.

The byte texts are `std::string`, for which Qt Test probably prints no values when a comparison fails. I convert them with `QByteArray::fromStdString` so that a failure shows both sides. The expected results are plain ASCII, so no Shift-JIS decoding is needed here. The opening comment also has to say that the tests now follow the text out of the field, since "where the cursor stands afterwards" no longer covers everything they fix.

@@ -3,7 +3,9 @@
  * method, and that full-width digits and signs end up half-width however they arrive. Each data
  * row builds a fresh Windows, finds its field by object name and works on it through Qt events
  * rather than by calling the conversion directly. The expected values also fix what must stay
- * unchanged, and where the cursor stands afterwards.
+ * unchanged, and where the cursor stands afterwards. Two tests follow the converted text out of the
+ * field: into what the add dialog hands to its caller, and into the settings that the settings
+ * page edits.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -81,6 +83,14 @@
     }
 }
 
+// Enters `text` the way a user overwrites a filled field: everything in it is selected first, so
+// the result does not depend on what the window put there.
+void EnterOverAll(QLineEdit *field, Entry entry, const QString &text)
+{
+    field->selectAll();
+    Enter(field, entry, text);
+}
+
 }  // namespace
 
 // Lets Entry be used as a test column and fetched with QFETCH. The macro has to stand at global
@@ -94,6 +104,12 @@
     void inputMethodLetsGoOfTheNumberFields();
     void fullWidthArrivesAsHalfWidth_data();
     void fullWidthArrivesAsHalfWidth();
+    void fullWidthReplacesTheSelection_data();
+    void fullWidthReplacesTheSelection();
+    void dialogHandsOnHalfWidthText_data();
+    void dialogHandsOnHalfWidthText();
+    void settingsKeepHalfWidthOffset_data();
+    void settingsKeepHalfWidthOffset();
 };
 
 void NumberFieldTest::inputMethodLetsGoOfTheNumberFields_data()
@@ -137,6 +153,13 @@
     // end.
     QTest::newRow("time typed into the middle") << "timeField" << Entry::Typed << "9:05" << 1 << "１"
                                                 << "91:05";
+    QTest::newRow("time pasted before the minutes") << "timeField" << Entry::Pasted << ":30" << 0 << "１２"
+                                                    << "12:30";
+    QTest::newRow("time committed into the middle")
+        << "timeField" << Entry::CommittedByInputMethod << "9:5" << 2 << "０"
+        << "9:05";
+    QTest::newRow("time with 4, 7 and 8") << "timeField" << Entry::Typed << "" << 0 << "７：４８"
+                                          << "7:48";
     QTest::newRow("time half-width") << "timeField" << Entry::Pasted << "" << 0 << "9:05"
                                      << "9:05";
     // Only the characters of numbers change: the rest stays for the OK check to refuse.
@@ -151,6 +174,8 @@
     QTest::newRow("seconds pasted after ideographic space")
         << "secondsField" << Entry::Pasted << "" << 0 << "\u3000６０"
         << " 60";
+    QTest::newRow("seconds typed in front") << "secondsField" << Entry::Typed << "0" << 0 << "４"
+                                            << "40";
     QTest::newRow("seconds with unit") << "secondsField" << Entry::Typed << "" << 0 << "３０秒"
                                        << "30秒";
     QTest::newRow("seconds committed by an input method")
@@ -162,6 +187,9 @@
                                              << "-15";
     QTest::newRow("offset minus sign") << "offsetField" << Entry::Pasted << "" << 0 << "\u2212５"
                                        << "-5";
+    // The sign alone, put before a number that is already there.
+    QTest::newRow("offset sign typed in front") << "offsetField" << Entry::Typed << "15" << 0 << "－"
+                                                << "-15";
     QTest::newRow("offset plus") << "offsetField" << Entry::Pasted << "" << 0 << "＋５"
                                  << "+5";
     QTest::newRow("offset committed by an input method")
@@ -192,5 +220,114 @@
     QCOMPARE(edit->cursorPosition(), cursor + entered.size());
 }
 
+void NumberFieldTest::fullWidthReplacesTheSelection_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("selected");  // the part of `before` that is selected, from `start` on
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("held");
+
+    QTest::newRow("time typed over the hour") << "timeField" << Entry::Typed << "9:05" << 0 << "9"
+                                              << "１２"
+                                              << "12:05";
+    QTest::newRow("time pasted over the minutes") << "timeField" << Entry::Pasted << "9:05" << 2 << "05"
+                                                  << "３０"
+                                                  << "9:30";
+    QTest::newRow("time committed over the hour")
+        << "timeField" << Entry::CommittedByInputMethod << "9:05" << 0 << "9"
+        << "１０"
+        << "10:05";
+    QTest::newRow("seconds typed over everything") << "secondsField" << Entry::Typed << "30" << 0 << "30"
+                                                   << "５"
+                                                   << "5";
+    QTest::newRow("offset pasted over everything") << "offsetField" << Entry::Pasted << "0" << 0 << "0"
+                                                   << "－１５"
+                                                   << "-15";
+}
+
+void NumberFieldTest::fullWidthReplacesTheSelection()
+{
+    QFETCH(QString, field);
+    QFETCH(Entry, entry);
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(QString, selected);
+    QFETCH(QString, entered);
+    QFETCH(QString, held);
+
+    Windows windows;
+    QLineEdit *edit = windows.field(field);
+    edit->setText(before);
+    edit->setSelection(start, selected.size());
+    // Catches a row whose `start` does not point at its `selected`.
+    QCOMPARE(edit->selectedText(), selected);
+    Enter(edit, entry, entered);
+    QCOMPARE(edit->text(), held);
+    QVERIFY(!edit->hasSelectedText());
+    // Counted from the start of the selection: the cursor stood at its end before, and that place
+    // is gone with the selected text.
+    QCOMPARE(edit->cursorPosition(), start + entered.size());
+}
+
+void NumberFieldTest::dialogHandsOnHalfWidthText_data()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::newRow("typed") << Entry::Typed;
+    QTest::newRow("pasted") << Entry::Pasted;
+    QTest::newRow("committed by an input method") << Entry::CommittedByInputMethod;
+}
+
+void NumberFieldTest::dialogHandsOnHalfWidthText()
+{
+    QFETCH(Entry, entry);
+    Windows windows;
+    AddReminderDialog &dialog = windows.dialog;
+
+    EnterOverAll(windows.field(QStringLiteral("timeField")), entry, QStringLiteral("７：４８"));
+    QCOMPARE(QByteArray::fromStdString(dialog.timeText()), QByteArray("7:48"));
+    QVERIFY(dialog.timeChanged());
+    QVERIFY(!dialog.secondsChanged());
+
+    EnterOverAll(windows.field(QStringLiteral("secondsField")), entry, QStringLiteral("３０"));
+    QCOMPARE(QByteArray::fromStdString(dialog.secondsText()), QByteArray("30"));
+    QVERIFY(dialog.secondsChanged());
+
+    // Last, because OK answers a text it refuses with a message: a failed conversion has ended the
+    // test above.
+    dialog.confirmEntry();
+    QVERIFY(dialog.accepted());
+}
+
+void NumberFieldTest::settingsKeepHalfWidthOffset_data()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("shown");  // in the field, before the page checks it
+    QTest::addColumn<QString>("kept");   // in the settings: a negative offset turns into its magnitude
+
+    QTest::newRow("typed") << Entry::Typed << "２０" << "20" << "20";
+    QTest::newRow("pasted negative") << Entry::Pasted << "－１５" << "-15" << "15";
+    QTest::newRow("committed with minus sign") << Entry::CommittedByInputMethod << "\u2212５" << "-5" << "5";
+}
+
+void NumberFieldTest::settingsKeepHalfWidthOffset()
+{
+    QFETCH(Entry, entry);
+    QFETCH(QString, entered);
+    QFETCH(QString, shown);
+    QFETCH(QString, kept);
+
+    Windows windows;
+    QLineEdit *edit = windows.field(QStringLiteral("offsetField"));
+    EnterOverAll(edit, entry, entered);
+    // Compared before checkOffset, which answers a text it refuses with a message.
+    QCOMPARE(edit->text(), shown);
+    QVERIFY(windows.page->checkOffset());
+    QCOMPARE(QString::fromStdString(windows.settings.offsetText), kept);
+}
+
 QTEST_MAIN(NumberFieldTest)
 #include "number_field_test.moc"
